A city cannot say which version of a message a schema entry is meant for. An entry names its message by local name only, so "Envio:path" takes the Envio of every namespace, and writing the namespace in front makes the entry be silently passed over. Searching a request for messages has the same limit.

Accept "{namespace}name", the spelling the complaints already use, in both places, with "{}name" for a message in no namespace. When no published schema declares the root, the complaint should also list the entries written for its name in other namespaces. Plain names must keep working as they do now.

An entry of the form "Root:path" is how a city assigns a file to one message. The present loop trims the entry, looks for the first colon with `rel.find(':')`, and compares what stands before it with `root.localName()`. The namespace of the root plays no part in that comparison. `messagesIn` is similar: it compares `n.localName()` with the name it is given, and it looks at the namespace only to recognise a wrapper.

This hurts when two versions of a layout share a root name and differ in their namespace. With the single entry "Envio:P/v2/envio.xsd", an Envio of "urn:p:v02" and an Envio of "urn:p:v03" both get the v2 file. The second message is then validated against a schema that was never meant for it, and the list has no way to say otherwise, because the matching entry returns at once.

The obvious thing to write is the spelling the complaint already prints, "nenhum esquema publicado declara {urn:p:v03}Envio". Today that spelling fails without a word. Take the entries "{urn:p:v02}Envio:P/v2/envio.xsd" and "{urn:p:v03}Envio:P/v3/envio.xsd" and a root Envio in "urn:p:v03". In both entries the first colon is at index 4, inside the namespace, so the text compared with "Envio" is "{urn". Both are passed over, and if the list holds nothing else the result is that no published schema declares the root, although an entry was written for exactly that message.

So the cause is twofold: the split at the first colon cannot cope with a namespace, and there is nothing to hold a name together with an optional namespace. I introduce a small `MessageName`, whose namespace is a `std::optional<std::string>`. Unset means any namespace, which is what a plain name means now. Set to an empty string, it means no namespace, written "{}Lote". These two must stay distinct, so an empty string alone could not stand for "not given".

The parsing hangs on one helper, `localNameStart`, which gives the position just after the closing brace, or 0 when the text does not open with a complete "{...}". `namedEntry` looks for its colon from that position on, so colons inside the namespace no longer count. For a plain entry the search starts at 0 and finds the same colon as today, and the root and the path are trimmed as before.

With the two entries above and the root in "urn:p:v03", the first entry now parses as the namespace "urn:p:v02", the name "Envio" and the path "P/v2/envio.xsd". Its namespace differs, so it is passed over. The second one matches, `declared` becomes true and "P/v3/envio.xsd" is returned. An unqualified "Envio:P/v2/envio.xsd" still matches an Envio of any namespace.

I considered letting a qualified entry win over an unqualified one wherever it stands in the list. I decided against it. The loop already returns at the first entry that matches, and `firstErrorIfDeclared` takes the paths one at a time in order, so a second precedence rule would have to be repeated there to keep the two in agreement. Keeping the order means the specific entry is written ahead of the general one, and the comment in the loop says so.

A mistyped namespace would otherwise be as silent as it is today. I therefore remember the entries that have the root's local name but another namespace, and append them to the final complaint. For a root Envio in "urn:p:v04" and the same two entries, the text becomes "nenhum esquema publicado declara {urn:p:v04}Envio; há entrada para {urn:p:v02}Envio, {urn:p:v03}Envio". An unqualified entry can never land in that list, because it matches whenever the local name does, so lists written in the present form get the same text as before.

There are some malformed forms to settle. "{urn:p:v02}Envio" without a path is passed over today because of the colon in the namespace. Under the new parsing it has no colon after the brace, so it is no named entry and goes on as a plain path; the check for a regular file further down probably reports it as not found. I find that better than silence. An entry with an unclosed brace, such as "{urn:p:Envio:x.xsd", is still split at its first colon and passed over as now.

A bad path in a qualified entry has to behave like one in a plain entry. `declared` is set before the path is checked, so that a caller asking only about declared roots still hears of it. "{urn:p:v03}Envio:../fora.xsd" therefore gives "caminho de esquema inválido: ../fora.xsd" for a root of that namespace, and is passed over for a root of another one.

For `messagesIn` the parameter stays a string and is read with the same helper. Callers that search for a bare "cabecalho" keep what they get, because without a brace the text is taken exactly as given, not even trimmed. A qualified name was useless there until now, since the comparison is with a local name and no local name contains a brace.

The wrapper rule needs care. For a plain name, an element that holds one of the same name in another namespace is taken for the service's operation, and the inner one is returned. With a namespace given, that guess is no longer needed. For a Gerar of "urn:s" holding a Gerar of "urn:m", the name "{urn:m}Gerar" does not match the outer element, so the walk goes on and returns the inner one. The name "{urn:s}Gerar" asks for the outer element itself, and applying `carrega` there would refuse the very element the caller named. So I consult it only when no namespace is set.

The test on `parte` stays for both forms. An element of the right name and namespace that holds only a text of markup is still a string part, and the message is looked for in that text. The recursive call passes the name on unchanged, so a qualified name keeps its meaning inside escaped text and CDATA.

Tests should pin down the two-version list with a root from each namespace, a root of a third namespace with the full complaint text, and "{}Envio:path" against roots with and without a namespace. They should also cover the order rule with a qualified entry ahead of a plain one, and the bad path in a qualified entry. For `messagesIn`, the nested Gerar should be searched by its plain name and by each of its two qualified names, and once more with the message escaped inside a string part. A namespace holding "://" deserves one case too, since its colon is what breaks the present split.

@@ -5,13 +5,16 @@
  * chosen file is then compiled, through the schema cache. The constructor registers the catalog's
  * web addresses first, since compilation needs them to resolve imports offline. Schema names
  * become paths through one lookup that refuses paths leaving the folder and prefers a repaired
- * copy. Problems come back as Portuguese text, an empty string meaning no complaint.
+ * copy. A message is named by its local name alone, or as "{namespace}name" where the namespace
+ * matters, both in the entries that name its file and in the search for it in a request. Problems
+ * come back as Portuguese text, an empty string meaning no complaint.
  */
 #include "tools/authority-sim/PublishedSchemas.h"
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -34,6 +37,45 @@
   if (relative.empty() || p.is_absolute()) return false;
   // Whole path components are compared, so "a/../b.xsd" is refused while "v1..2/b.xsd" passes.
   return std::none_of(p.begin(), p.end(), [](const fs::path& part) { return part == ".."; });
+}
+
+// The name of a message's root element: "Lote" is that local name in any namespace, "{urn:a}Lote"
+// the one of "urn:a" only, and "{}Lote" the one in no namespace.
+struct MessageName {
+  std::optional<std::string> ns;  // unset: any namespace
+  std::string local;
+
+  bool names(const Node& n) const { return n.localName() == local && (!ns || n.namespaceUri() == *ns); }
+  std::string text() const { return ns ? "{" + *ns + "}" + local : local; }
+};
+
+// Where the local name starts in a text that may have a namespace in braces ahead of it: after the
+// closing brace, or at 0 when the text does not open with a complete "{...}".
+std::size_t localNameStart(const std::string& text) {
+  if (text.empty() || text[0] != '{') return 0;
+  const std::size_t fecha = text.find('}');
+  return fecha == std::string::npos ? 0 : fecha + 1;
+}
+
+MessageName messageName(const std::string& text) {
+  const std::size_t start = localNameStart(text);
+  // A plain name is taken exactly as given.
+  if (start == 0) return {std::nullopt, text};
+  return {fb::trim(text.substr(1, start - 2)), fb::trim(text.substr(start))};
+}
+
+// An entry "Root:path" or "{namespace}Root:path": the message, and the file that describes it.
+struct NamedEntry {
+  MessageName message;
+  std::string path;
+};
+
+// Nothing when the entry is a plain path. The colon is looked for after the namespace, which
+// usually has colons of its own; so "{urn:a}Lote", with no path, is no named entry.
+std::optional<NamedEntry> namedEntry(const std::string& entry) {
+  const std::size_t dois = entry.find(':', localNameStart(entry));
+  if (dois == std::string::npos) return std::nullopt;
+  return NamedEntry{messageName(fb::trim(entry.substr(0, dois))), fb::trim(entry.substr(dois + 1))};
 }
 
 // What one schema document declares at its top level, and the local files it reads.
@@ -138,22 +180,28 @@
     // would find itself among the files the other reads, and both would give way.
     if (std::find(files.begin(), files.end(), rel) == files.end()) files.push_back(rel);
   };
+  // The messages of the entries passed over for their namespace alone, as the entries write them:
+  // they are told when nothing else describes the root.
+  std::vector<std::string> otherNamespaces;
   for (const auto& raw : paths) {
-    std::string rel = fb::trim(raw);
-    if (const std::size_t dois = rel.find(':'); dois != std::string::npos) {
-      // "Root:path": this message's file, named by the city.
-      if (fb::trim(rel.substr(0, dois)) != root.localName()) continue;
+    const std::string rel = fb::trim(raw);
+    if (const std::optional<NamedEntry> entry = namedEntry(rel)) {
+      // "Root:path" or "{namespace}Root:path": this message's file, named by the city. The first
+      // entry that fits the root wins, so one with a namespace goes ahead of one without.
+      if (!entry->message.names(root)) {
+        if (entry->message.local == root.localName()) otherNamespaces.push_back(entry->message.text());
+        continue;
+      }
       // Set before the path is checked, so that firstErrorIfDeclared reports a bad path in an
       // entry meant for this message instead of passing on to the next one.
       declared = true;
-      rel = fb::trim(rel.substr(dois + 1));
-      if (!insideRelative(rel)) {
-        why = "caminho de esquema inválido: " + rel;
+      if (!insideRelative(entry->path)) {
+        why = "caminho de esquema inválido: " + entry->path;
         return {};
       }
       // Returns before any file is scanned, so the entry wins even over valid paths listed ahead
       // of it. Whether the file exists is not checked here.
-      return rel;
+      return entry->path;
     }
     if (!insideRelative(rel)) {
       why = "caminho de esquema inválido: " + rel;
@@ -265,6 +313,9 @@
   why = "nenhum esquema publicado declara {" + wanted.first + "}" + wanted.second;
   for (const Candidate* k : top) why += (k == top.front() ? " (o nome está em " : ", ") + k->rel;
   if (!top.empty()) why += ")";
+  // Shows an entry whose namespace is mistyped, or a version of the message that has no entry yet.
+  for (const auto& nome : otherNamespaces)
+    why += (&nome == &otherNamespaces.front() ? "; há entrada para " : ", ") + nome;
   return {};
 }
 
@@ -305,11 +356,14 @@
   } catch (const fb::xml::XmlError&) {
     return out;
   }
+  // The name asked for may carry its namespace, "{urn:m}Gerar"; a plain one is found in any.
+  const MessageName wanted = messageName(localName);
   // An element of the name inside one of the name in another namespace: the outer one is a
-  // service's own operation named like the published message it carries.
+  // service's own operation named like the published message it carries. Only a plain name needs
+  // this, since a namespace already tells the operation from the message.
   std::function<bool(Node, const std::string&)> carrega = [&](Node n, const std::string& ns) {
     for (Node k : n.childElements())
-      if ((k.localName() == localName && k.namespaceUri() != ns) || carrega(k, ns)) return true;
+      if ((k.localName() == wanted.local && k.namespaceUri() != ns) || carrega(k, ns)) return true;
     return false;
   };
   std::function<void(Node)> walk = [&](Node n) {
@@ -318,9 +372,10 @@
     // message (an RPC operation's parameter named like it): the message is in that text.
     const bool parte = kids.empty() && fb::startsWith(fb::trim(n.text()), "<");
     // With an element Gerar of "urn:s" holding a Gerar of "urn:m" at any depth, the outer one is
-    // walked through and the inner one returned. A match ends the descent, so an element of the
-    // same name and namespace nested in a message is not listed apart.
-    if (n.localName() == localName && !carrega(n, n.namespaceUri()) && !parte) {
+    // walked through and the inner one returned, for "Gerar" as for "{urn:m}Gerar"; the name
+    // "{urn:s}Gerar" asks for the outer one and gets it. A match ends the descent, so an element
+    // of the same name and namespace nested in a message is not listed apart.
+    if (wanted.names(n) && (wanted.ns || !carrega(n, n.namespaceUri())) && !parte) {
       out.push_back(fb::xml::Document::parse(n.xml(true)));
       return;
     }
